The tests of the product-state record look at its six boolean flags one by one, and several of them skip most of the flags. A flag that is on by mistake, or one that follows another flag's source, can therefore go unnoticed. For an installer product, the tests should show that each reboot marker, the internal version type and the two `setup.ini` switches turn on their own flag and no other. A fresh record, a reset one, an unread state and a plain installation should show no flag on. Failures should name the flags, and existing expectations must still hold.

`SetupInfo` has six boolean members: `rebootPending`, `snxRebootPending`, `fwRebootPending`, `debugLogging`, `internalVersion` and `delayedInstallationNeeded`. Most of them tell the rest of the program that something unusual is going on, so a flag that is on by mistake does as much harm as one that is missing. The tests I want to change mostly ask about a flag only when it happens to be the subject, and they stay silent about its neighbours.

The gap shows in the places I have in mind. The test of a constructed record checks `rebootPending` and none of the other five. The defaults test expects `rebootPending` to be true and `snxRebootPending` to be false, but it says nothing about `fwRebootPending`. The unread-state test ends with the folders, the GUID and the edition and never looks at a flag. The end-to-end test checks only `internalVersion`.

The cause is the form of the checks. With one `EXPECT_TRUE` or `EXPECT_FALSE` per member, a test only covers what its author thought of writing down. The three marker names are close to each other, and a copied line that assigns the wrong member is an easy slip in code that fills such a record. Tests that look at single flags catch that only by luck.

I therefore want one comparison that covers all six flags. `record_flags` pairs each member's name with a pointer to that member, and `flags_on` returns the names of those that are true, in declaration order. A test then states the complete list it expects. Anything extra or missing makes the two vectors differ, and GoogleTest prints both, so the failure already names the flag.

The alternative that the present code suggests is to write out all six checks in every test. That is longer, and it invites the same omissions again. A bit mask would be compact, but a failure would show a number that someone has to decode. A memberwise comparison of the whole record would pull in the texts and folders, which have expectations of their own. A list of names is the smallest thing that is both complete and readable.

Here is an example from the defaults test. Suppose the load wrongly set `fwRebootPending` as well when only the ordinary reboot marker applies. Under the present lines, `rebootPending` is true and `snxRebootPending` is false, so both checks pass. Under the new lines the expected list is `rebootPending`, `debugLogging`, `delayedInstallationNeeded`, while the actual one also contains `fwRebootPending`, so the test fails and prints the stray name.

The two further names in that expected list come from the fixture. Its ini text contains `Debug=1` and `IsNeeded=1`, so both of those flags are on in every test that keeps the fixture's state and loads it as read. I put a comment next to the expectation, because otherwise a reader would wonder why a test about missing files expects them. The full list implies both checks that stand there now, so replacing them loses nothing.

For isolated cases those two flags have to be off first. The fixture parses its text and applies it inside the constructor, and no test can repeat that step without copying it. I move the step into `apply_ini`, which the constructor uses for its own text. `SetupIni::apply` reads a tree over what the record already holds and does not reset it, so a later call with `Debug=0` and `IsNeeded=0` changes those values. I always give both keys explicitly, so the tests do not depend on what a missing key means.

The first new test goes through the files in the setup folder. `Reboot.txt`, `SnxReboot.txt` and `FwReboot.txt` are empty markers, and `servers.def` carries `VersionType=Internal`. Each file is written alone, the record is loaded, and the list must hold exactly the one flag that belongs to that file. With `SnxReboot.txt` alone, for instance, the list is `snxRebootPending`. If the load confused it with the `fw` marker, the list would be `fwRebootPending` and the row would fail.

After each row the file is removed and the record is loaded again, and then no flag may be on. This keeps the rows independent, since a leftover marker would put a second name into the next list. It also pins down that a flag goes off once its file is gone. I assert the result of `std::filesystem::remove`, so a file that was never there does not pass silently.

The second new test covers the two switches that come from the ini text. It has a row with both off, a row with only `Debug` on and a row with only `IsNeeded` on. The row with both off matters as much as the others: a load that took the mere presence of a key for a yes would satisfy a test that always writes 1, but here it would report two flags where none is expected.

`reset` deserves a direct test, because the fixture's `load` calls it before each load and the repeated loads depend on it. A freshly constructed record is no use as a starting point, since its flags are already false. The new test therefore turns on every member through `record_flags`, confirms that the list is complete, calls `reset` and expects an empty list. A member that `reset` left out would appear by its name.

The remaining places need only the empty list. The fixture's state has ini values that would turn two flags on, and its comment says that they must not be copied when the state was not read, so `load(false)` has to leave no flag on. In the end-to-end test the written `setup.ini` contains neither switch, and the folder gets no marker and no `servers.def`, so nothing there can justify a flag. The present `internalVersion` check stays as it is.

I leave the framework source alone. Its flags follow other rules, and what it does with the reboot markers would have to be checked in its own code before a complete list could be expected there. Everything here stays within the test code and uses functions the headers already declare, so no caller of `SetupInfo` notices a difference. Someone who later adds a seventh flag has to extend `record_flags` by one row, and the comment on the table says so.

@@ -27,6 +27,34 @@
 using zel::test_support::scratch_folder;
 using zel::test_support::write_text;
 
+// The flags of the record by name, in the order SetupInfo declares them. A new flag gets its row
+// here, and the tests that compare the whole list then cover it too.
+const struct {
+    const char* name;
+    bool SetupInfo::*member;
+} record_flags[] = {
+    {"rebootPending", &SetupInfo::rebootPending},
+    {"snxRebootPending", &SetupInfo::snxRebootPending},
+    {"fwRebootPending", &SetupInfo::fwRebootPending},
+    {"debugLogging", &SetupInfo::debugLogging},
+    {"internalVersion", &SetupInfo::internalVersion},
+    {"delayedInstallationNeeded", &SetupInfo::delayedInstallationNeeded},
+};
+
+using flag_names = std::vector<std::string>;
+
+// The names of the flags that are on, in the order of the table. Comparing the whole list also
+// catches a flag that is on although nothing asks for it, and the failure names it.
+flag_names flags_on(const SetupInfo& info) {
+    flag_names names;
+    for (const auto& flag : record_flags) {
+        if (info.*flag.member) {
+            names.emplace_back(flag.name);
+        }
+    }
+    return names;
+}
+
 // Length and alphabet are both checked, and lower-case digits fail. Note that an empty text would
 // pass for a length of 0, so callers give the real length.
 bool is_upper_hex(const std::wstring& text, size_t length) {
@@ -41,7 +69,19 @@
     EXPECT_TRUE(info.previousEditions.empty());
     // The value for "no edition" is -1, because 0 could be taken for an edition number.
     EXPECT_EQ(info.edition, -1);
-    EXPECT_FALSE(info.rebootPending);
+    EXPECT_EQ(flags_on(info), flag_names());
+}
+
+// Starts from a record with every flag on, since those of a new record are off anyway. A flag that
+// reset leaves out shows by its name.
+TEST(SetupInfoTest, ResetSwitchesEveryFlagOff) {
+    SetupInfo info;
+    for (const auto& flag : record_flags) {
+        info.*flag.member = true;
+    }
+    ASSERT_EQ(flags_on(info).size(), std::size(record_flags));
+    detail::reset(info);
+    EXPECT_EQ(flags_on(info), flag_names());
 }
 
 // Brand 1 has a file name of its own, while brands 2 and 4 share "settings.ini". The call without
@@ -292,15 +332,21 @@
         state.setup_folder = program.file(L"setup");
         state.data_folder = program.file(L"data");
         state.sheltra_program_folder = program.file(L"sheltra");
-        zel::ini::section root;
         // This text goes straight into the record, without a setup.ini on disk. The vps version
         // 255 is there for the fallback name of the definitions folder.
-        root.parse(L"[Common]\nEdition=3\nGUID=12345678-1234-4234-8234-123456789abc\nBuildId=b9\nCookie=k\n"
-                   L"Psh=ps\nGaCid=gc\nPreviousEditions=1,2\nSubEdition=se\nDebug=1\n"
-                   L"[DelayedInstallation]\nIsNeeded=1\n"
-                   L"[parts.vps.current]\nversion=255\n");
+        apply_ini(L"[Common]\nEdition=3\nGUID=12345678-1234-4234-8234-123456789abc\nBuildId=b9\nCookie=k\n"
+                  L"Psh=ps\nGaCid=gc\nPreviousEditions=1,2\nSubEdition=se\nDebug=1\n"
+                  L"[DelayedInstallation]\nIsNeeded=1\n"
+                  L"[parts.vps.current]\nversion=255\n");
+        std::filesystem::create_directories(state.setup_folder);
+    }
+
+    // Reads the text of a setup.ini over what the state already holds. A test can so change single
+    // values of the text that the constructor applied.
+    void apply_ini(const std::wstring& text) {
+        zel::ini::section root;
+        root.parse(text);
         state.setup_ini.apply(root);
-        std::filesystem::create_directories(state.setup_folder);
     }
 
     bool load(bool state_loaded = true) {
@@ -380,8 +426,9 @@
     EXPECT_TRUE(info.lastProgramUrl.empty());
     EXPECT_TRUE(info.lastVpsUrl.empty());
     EXPECT_EQ(info.pushPinState, 0);
-    EXPECT_TRUE(info.rebootPending);
-    EXPECT_FALSE(info.snxRebootPending);
+    // The marker sets the first of these flags. The other two come from Debug=1 and IsNeeded=1 in
+    // the fixture's ini text.
+    EXPECT_EQ(flags_on(info), (flag_names{"rebootPending", "debugLogging", "delayedInstallationNeeded"}));
 }
 
 // The value is compared with its letter case: "internal" is not "Internal". A missing key counts
@@ -405,6 +452,50 @@
     }
 }
 
+// One file at a time, so that a flag that follows the file of another one shows.
+TEST_F(InstallerSourceTest, EachSetupFolderFileSetsItsOwnFlag) {
+    // The fixture's ini text switches two flags on. They are off here, which leaves only what the
+    // files set.
+    apply_ini(L"[Common]\nDebug=0\n[DelayedInstallation]\nIsNeeded=0\n");
+    const struct {
+        const wchar_t* file;
+        const char* text;
+        const char* flag;
+    } rows[] = {
+        {L"setup\\Reboot.txt", "", "rebootPending"},
+        {L"setup\\SnxReboot.txt", "", "snxRebootPending"},
+        {L"setup\\FwReboot.txt", "", "fwRebootPending"},
+        {L"setup\\servers.def", "[servers]\nVersionType=Internal\n", "internalVersion"},
+    };
+    for (const auto& row : rows) {
+        const std::wstring path = program.file(row.file);
+        ASSERT_TRUE(write_text(path, row.text));
+        ASSERT_TRUE(load());
+        EXPECT_EQ(flags_on(info), flag_names{row.flag});
+        // Without its file the flag is off again, and the next row starts from a clean folder.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(load());
+        EXPECT_EQ(flags_on(info), flag_names()) << "after the file of " << row.flag;
+    }
+}
+
+// Both keys are present in every row, so the value of a key decides and not its presence.
+TEST_F(InstallerSourceTest, EachSetupIniSwitchSetsItsOwnFlag) {
+    const struct {
+        const wchar_t* ini;
+        flag_names on;
+    } rows[] = {
+        {L"[Common]\nDebug=0\n[DelayedInstallation]\nIsNeeded=0\n", {}},
+        {L"[Common]\nDebug=1\n[DelayedInstallation]\nIsNeeded=0\n", {"debugLogging"}},
+        {L"[Common]\nDebug=0\n[DelayedInstallation]\nIsNeeded=1\n", {"delayedInstallationNeeded"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        apply_ini(rows[i].ini);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(flags_on(info), rows[i].on) << "row " << i;
+    }
+}
+
 TEST_F(InstallerSourceTest, UnreadStateGivesOnlyFoldersAndThePersistentGuid) {
     // The fixture's state has its folders and ini values set, yet they must not be copied: the
     // flag passed to the load decides, not what the state happens to contain. The persistent GUID
@@ -416,6 +507,8 @@
     EXPECT_TRUE(info.programFolder.empty());
     EXPECT_TRUE(info.installGuid.empty());
     EXPECT_EQ(info.edition, -1);
+    // The state asks for debug logging and a delayed installation, but it does not count as read.
+    EXPECT_EQ(flags_on(info), flag_names());
 }
 
 // The installer branch end to end: registry keys and a setup folder below ProgramData as the
@@ -446,6 +539,9 @@
     // The vps version 16 is 0x10 and becomes the eight digits 00000010, since there is no
     // zeldefs.ini in this folder.
     EXPECT_EQ(info.definitionsFolder, program.file(L"defs\\00000010"));
+    // The setup.ini above has neither of the two switches, and the setup folder holds no marker
+    // and no servers.def.
+    EXPECT_EQ(flags_on(info), flag_names());
     EXPECT_FALSE(info.internalVersion);
 }
 
